The assessment window tests check Cancel only when nothing was typed, and they follow every typed change with Done. Nobody checks the case Cancel exists for: the user types a new number into a box, thinks better of it and cancels. If a window let that number through to the analysis, these tests would still pass. For the changes in the table that type into a box, please also cover leaving with Cancel: the window closes, the analysis is no longer being assessed, the document stays unmodified and it saves to the same bytes as when it was opened.

The comment at the top of these tests makes two promises. Every way out of a window, taken without a change, leaves the document unmodified, and a real change still marks it changed. Between the two lies a gap: a real change that the user then abandons. Cancel matters most in exactly that situation, and nothing here exercises it.

The gap shows in MarksTheAnalysisChanged. It opens the window, types the text when change.box is not negative, checks that the document is still unmodified, and then clicks change.button. If the window is still alive after that, the test goes on with Way::kDone. No row is ever left with Cancel after typing. The IsModified check before the button shows only that typing alone does not set the flag. It says nothing about what Cancel does with the value the window has already taken.

That distinction is real in this program. A box left with Tab hands its text to the window, which takes it into its working values, and a command takes any box left before it runs. So by the time Cancel runs, the window holds a number that differs from the analysis. A Cancel that wrote those working values back would be invisible when nothing was typed, because the values would probably match what is stored. It shows only after a real change.

I considered another value of Way, since Cancel, Done and the close box are already there. Way is combined with cases that carry no typed text, though, so such a value would need a text for every case, including those for which no change is described. The Change table already pairs a case with a box and a text that differs from what the box shows. Reusing it also means the same typed numbers go through both Done and Cancel, so a Cancel test cannot pass merely because the number typed was no change at all.

Not every row suits Cancel. A row with a negative box makes its change with the button itself, Done or Delete, and once that is pressed nothing is left to cancel. I therefore select the rows with box >= 0 in a small function, TypedChanges, built with a plain loop over Changes(). A row later given a box joins the Cancel tests by itself, and no second list has to be kept in step.

Both tests need the same start: open the case, open its window, type, and check that the document is still unmodified. I move that into OpenAndType on ChangingAssessment and derive CancellingAssessment from it, so GetParam works for both. The helper returns a pointer, so it cannot use the fatal ASSERT macros itself. Where the window is not a CQZNAssess it records ADD_FAILURE and returns null. Where OpenCase or TypeIntoBox fails fatally it also returns null, and each test stops at its ASSERT_NE on the result. No existing check is lost in the move, and the message about opening or typing keeps its wording.

Take a row whose box is 1 and whose text is 60. Under the present code, 60 is typed, the document is still unmodified, the row's button is pressed and Done follows if the window is still there. That is the only path. With the new test the same row runs a second time: 60 is typed, the document is still unmodified, and then LeaveWith is called with Way::kCancel. If Cancel stored the 60, the saved bytes would differ from bytesAtOpen and the test would fail. Today that fault would go unnoticed. A row whose box is -1 gives one run today and one run afterwards, because TypedChanges leaves it out.

After Cancel I check four things. OpenAssessments must be 0, which also catches a window whose Cancel did not close it. The assessing mark must be cleared, because otherwise other windows would go on refusing changes. The document must be unmodified. The saved bytes must equal those at opening, and this check is the sharpest, because a value could reach the analysis without the modified flag being set.

I leave the close box after typing out of this. Closing a window takes the typed text as leaving the box does, and whether the window then drops it or offers to keep it is a separate question that still has to be checked. Cancel has a plain meaning, so I can state the expected result without guessing. I also do not open the window again to read the box. Equal bytes already show that the analysis holds what it held at the start.

Two comments need to follow. The one at the top gains the promise about a cancelled change, and the one above Change now says that the window may be left by Done or by Cancel. Everything else stays within the tests, so the program itself behaves as before.

@@ -8,7 +8,8 @@
 // way out the window offers (Cancel; Done, and the OK that confirms it; every box passed
 // through with Tab, then Done and OK; the close box) leaves the document unmodified, so that
 // File > Exit asks nothing, and the analysis saves to the bytes it saved to when it was opened.
-// A real change made in each window still marks the document changed.
+// A real change made in each window still marks the document changed; one typed into a window's
+// box and then given up with Cancel changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -371,8 +372,9 @@
 
 // ---- a real change ----
 
-// What the user changes in the window before Done (and the OK that confirms it): the text typed
-// over one of its boxes, or the button pressed; none stores a SUF not started as it is shown.
+// What the user changes in the window before leaving it, by Done (and the OK that confirms it) or
+// by Cancel: the text typed over one of its boxes, or the button pressed; none stores a SUF not
+// started as it is shown.
 struct Change {
     const char* caseName;
     int box = -1;
@@ -407,22 +409,45 @@
     throw std::invalid_argument(name);
 }
 
-class ChangingAssessment : public AssessmentUser, public ::testing::WithParamInterface<Change> {};
+// The changes typed into a box, which Cancel can still drop. The others are made by the button
+// itself (Done, Delete): once it is pressed nothing is left to cancel.
+std::vector<Change> TypedChanges() {
+    std::vector<Change> out;
+    for (const Change& c : Changes())
+        if (c.box >= 0) out.push_back(c);
+    return out;
+}
+
+class ChangingAssessment : public AssessmentUser, public ::testing::WithParamInterface<Change> {
+protected:
+    // The window of the change's case opened and the change's text, if it has one, typed into
+    // its box; null, with a failure, when that did not come about.
+    CMavQZNView* OpenAndType() {
+        const Change& change = GetParam();
+        const Case& c = CaseNamed(change.caseName);
+        OpenCase(c);
+        if (HasFatalFailure()) return nullptr;
+        CMavQZNView* opened = OpenWindowOf(c);
+        if (!opened) return nullptr;
+        if (change.box >= 0) {
+            auto* w = dynamic_cast<CQZNAssess*>(opened);
+            if (!w) {
+                ADD_FAILURE() << "no window to type into; " << Asked();
+                return nullptr;
+            }
+            TypeIntoBox(*w, change.box, change.typed);
+            if (HasFatalFailure()) return nullptr;
+        }
+        EXPECT_FALSE(theCurrentDoc->IsModified())
+            << "opening the window or typing marked the analysis changed";
+        return opened;
+    }
+};
 
 TEST_P(ChangingAssessment, MarksTheAnalysisChanged) {
     const Change& change = GetParam();
-    const Case& c = CaseNamed(change.caseName);
-    OpenCase(c);
-    if (HasFatalFailure()) return;
-    CMavQZNView* opened = OpenWindowOf(c);
+    CMavQZNView* opened = OpenAndType();
     ASSERT_NE(opened, nullptr);
-    if (change.box >= 0) {
-        auto* w = dynamic_cast<CQZNAssess*>(opened);
-        ASSERT_NE(w, nullptr);
-        TypeIntoBox(*w, change.box, change.typed);
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_FALSE(theCurrentDoc->IsModified()) << "opening the window or typing marked the analysis changed";
     ASSERT_TRUE(ClickButton(*opened, change.button)) << base::toUtf8(change.button);
     if (ViewAlive()) LeaveWith(*opened, Way::kDone);
     EXPECT_EQ(CQZNAssess::OpenAssessments(), 0) << "the window is still open; " << Asked();
@@ -435,4 +460,23 @@
                              return std::string(info.param.caseName);
                          });
 
+// ---- a change given up ----
+
+class CancellingAssessment : public ChangingAssessment {};
+
+TEST_P(CancellingAssessment, DropsWhatWasTyped) {
+    CMavQZNView* opened = OpenAndType();
+    ASSERT_NE(opened, nullptr);
+    LeaveWith(*opened, Way::kCancel);
+    EXPECT_EQ(CQZNAssess::OpenAssessments(), 0) << "the window is still open; " << Asked();
+    EXPECT_FALSE(theAnalysis->assessing);
+    EXPECT_FALSE(theCurrentDoc->IsModified()) << "Cancel marked the analysis changed; " << Asked();
+    EXPECT_TRUE(SavedBytes() == bytesAtOpen) << "Cancel kept what was typed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CancellingAssessment, ::testing::ValuesIn(TypedChanges()),
+                         [](const ::testing::TestParamInfo<Change>& info) {
+                             return std::string(info.param.caseName);
+                         });
+
 } // namespace leaving
